When debug drawing is on for a positioning-node component, the only thing on screen is its radius circle at the entity's present place. The values that the node itself holds stay invisible: its stored position, facing, velocity and flag bits. Someone who wonders why a search missed an entity, or treated it as facing away, therefore has to read memory. For a node that is in a tree, please make the debug view show those held values, and make it obvious when the stored position lags behind the entity. The existing circle must stay as it is.

DebugDraw in qCEntityCpntGpn returns at once unless m_bDebugDraw is set in the settings. Otherwise it computes the locator's world matrix and draws one circle there, with the radius from m_oRadiusListener. The circle is white for an active component and dark gray for an inactive one. That is the whole debug view of this component.

The comment in that function says why the matrix is computed afresh: the position in m_oGpn is refreshed only on activation and on step updates. So the circle shows where the entity is, while a search works with what the node holds. When the two differ, the present picture shows the healthy one and hides the stale one, which is the opposite of what somebody debugging a search needs.

Position is only one of the held values. _UpdateFlags writes a mask into m_oGpn.m_uFlags, and the node also carries m_v3Facing and m_v3Velocity. None of them reaches the screen today. A wrong picker order or a facing that points backwards looks exactly like a correct setup.

I keep the existing circle untouched and add a second group of marks that reads m_oGpn and nothing else, apart from the number of flag listeners for the slots and the entity's place for the comparison. Replacing the circle's centre with the held position would be shorter. However, it would lose the view of inactive components that the comment explicitly wants, and it would still not show a lag, because a lag needs both places.

The marks appear only when m_oGpn.m_pTree is set. A node outside any tree is found by no search of that tree, so drawing its old values would suggest a presence that it does not have. This also gives a useful reading for free: a white circle with no marks means an active component whose node is in no root, which probably means that the scene has no positioning context.

For the drawing calls I stay with DrawCircle, because it is the one primitive this function already uses, and with the two colours already used beside it. Directions therefore become rows of small circles. The facing ends in two short wings, so it reads as an arrow, while the velocity is a row of larger circles without wings. The two can be told apart even when they point the same way.

The facing is drawn at the length it has in the node, without normalizing it. It comes from a matrix row and probably carries the node's scale, so a scaled entity shows a longer arrow. That is the value readers of the node get, and hiding it would make the view less honest. The velocity row covers one second of travel in four equal parts, so the spacing of its circles grows with the speed.

Take a node in a tree at (10, 0, 5) with radius 1, facing (0, 0, 1), no velocity and no flag pickers, whose entity has not moved since. Today this gives one circle of radius 1 at (10, 0, 5). With the new marks it gives eleven circles: that one, a ring of radius 0.1 at the held place, five along the facing from z = 5.2 to z = 6, and two for each wing. With a velocity of (4, 0, 0), four more appear at x = 11, 12, 13 and 14.

If that entity is then moved to (14, 0, 5) before the node is refreshed, the present code simply draws the circle at x = 14. The new code does the same, and also draws a dark gray circle with the node's own radius around (10, 0, 5) and eight small dots from x = 10.5 to x = 14 that link the two places. When the difference is exactly zero, neither the gray circle nor the link is drawn.

The flags become slots on a ring 0.15 outside the node's radius, one slot for each picker that has a bit. Slot 0 lies on the world X axis and the order runs towards Z. With four pickers of which 0 and 2 are true, the mask is 5, so the slots towards plus and minus X are white and the two along Z are dark gray. I fix the start to a world axis and not to the facing, because otherwise the slots would turn with the entity and could not be read at a glance.

The number of slots has to agree with the mask. _UpdateFlags limits its loop with a literal 32, since a shift by 32 or more is undefined. If the drawing repeated that number, the two could drift apart, so both take the count from one small function. For 40 listeners the loop still covers bits 0 to 31, and for 3 it still covers bits 0 to 2, so the mask itself does not change.

Zero vectors need care. A standing entity has no velocity, and four circles stacked on the held place would only clutter it, so a row with a zero span draws nothing. A facing that points straight up makes both wings fall back onto the row itself, which is harmless. A very small lag is not filtered: its link dots fall inside the ring at the held place, and the gray circle nearly coincides with the normal one.

The header stays as it is, so the helpers are free functions in the file's local namespace that take the node, the slot count and the entity's place. They need sine and cosine, hence the <cmath> include. The header of the base settings class notes that m_bDebugDraw is not stored and that nothing sets it, so this view remains something a developer turns on by hand, and the game pays nothing more than the existing test when it is off.

A test should pin the boundary cases first: nothing is drawn with m_bDebugDraw off, and exactly one circle for a component whose node is in no tree. After that come the eleven circles of the example above and the four slots for the mask 5. Whether the renderer can record its circles in a test still has to be checked. The mask deserves a case with more than 32 pickers, because its loop bound is now written differently.

@@ -1,5 +1,8 @@
-// The positioning-node scene context, the root-id value and the node component.
+// The positioning-node scene context, the root-id value and the node component with the debug view
+// of what its node holds.
 #include "Common/GameEntity/qEntityCpntGpn.h"
+
+#include <cmath>
 
 #include "Common/GameEntity/qEntity.h"
 #include "Common/GameEntity/qGameEntityCommon.h"
@@ -30,6 +33,16 @@
 // GetGpnRootElement returns a reference, so the element it hands out for an unknown id has to
 // outlive the call.
 qCGpnRootCustomElement const s_oEmptyElement;
+
+// The width of a node's m_uFlags: one bit per flag picker, up to this many.
+constexpr unsigned int c_uNodeFlagBits = 32;
+
+// The number of bits that a_uListeners flag listeners drive. The mask and the debug drawing both
+// take their count from here, so a picker without a bit gets no slot on screen either.
+unsigned int CountFlagBits(unsigned int a_uListeners)
+{
+    return a_uListeners < c_uNodeFlagBits ? a_uListeners : c_uNodeFlagBits;
+}
 
 void RegisterDrawFlag(int a_iId, qCTStr<char> const& a_rsLabel)
 {
@@ -361,14 +374,14 @@
 
 // Rebuilds the whole mask from the listeners' current values. The picker's index is its bit: with
 // pickers 0 and 2 true, the result is 1 | 4 = 5. Reordering the pickers in the settings therefore
-// changes what the bits mean to code that reads them.
+// changes what the bits mean to code that reads them, and which slot of the debug ring shows them.
 void qCEntityCpntGpn::_UpdateFlags()
 {
     // The node has 32 bits: pickers past them set nothing (a shift by 32 or
     // more is undefined and would land on a low bit).
     uint32_t uFlags = 0;
-    unsigned int const uCount = m_vFlagListeners.GetLength();
-    for (unsigned int u = 0; u < uCount && u < 32; ++u)
+    unsigned int const uCount = qEntityCpntGpnLocal::CountFlagBits(m_vFlagListeners.GetLength());
+    for (unsigned int u = 0; u < uCount; ++u)
         if (m_vFlagListeners[u].m_oValue.m_bValue)
             uFlags |= 1u << u;
     m_oGpn.m_uFlags = uFlags;
@@ -424,7 +437,8 @@
 }
 
 // Writes the entity's current placement into the node but does not touch the tree. The caller must
-// follow up: InternActivate attaches the node, StepUpdate calls UpdatePosition.
+// follow up: InternActivate attaches the node, StepUpdate calls UpdatePosition. The values stay in
+// the node until the next call, however the entity moves; DebugDraw makes that difference visible.
 [[gnu::always_inline]] inline void qCEntityCpntGpn::_PlaceGpn()
 {
     qCVec3 vPosition, vFacing;
@@ -501,6 +515,104 @@
         m_oGpn.RemoveFromGpnRoot();
 }
 
+// ------------------------------------------------------------ debug drawing
+
+namespace qEntityCpntGpnLocal
+{
+// Sizes of the marks, in world units. The velocity dots are the largest, so that they stand out
+// from a facing that points the same way.
+constexpr float c_fHeldPlaceRadius = 0.1f;
+constexpr float c_fFacingDotRadius = 0.03f;
+constexpr float c_fVelocityDotRadius = 0.07f;
+constexpr float c_fLagDotRadius = 0.02f;
+constexpr float c_fFlagSlotRadius = 0.05f;
+// From the node's radius out to the centres of the flag slots.
+constexpr float c_fFlagRingGap = 0.15f;
+// The wings of the facing arrow, as parts of the facing: back from the tip, and to each side.
+constexpr float c_fWingBack = 0.25f;
+constexpr float c_fWingSide = 0.15f;
+
+constexpr unsigned int c_uFacingDots = 5;
+constexpr unsigned int c_uWingDots = 2;
+constexpr unsigned int c_uVelocityDots = 4;
+constexpr unsigned int c_uLagDots = 8;
+
+constexpr float c_fTwoPi = 6.2831853f;
+
+bool IsZero(qCVec3 const& a_r) { return a_r.m_fX == 0.0f && a_r.m_fY == 0.0f && a_r.m_fZ == 0.0f; }
+
+qCVec3 PointAlong(qCVec3 const& a_rFrom, qCVec3 const& a_rSpan, float a_fPart)
+{
+    return qCVec3(a_rFrom.m_fX + a_rSpan.m_fX * a_fPart, a_rFrom.m_fY + a_rSpan.m_fY * a_fPart,
+                  a_rFrom.m_fZ + a_rSpan.m_fZ * a_fPart);
+}
+
+// A row of evenly spaced dots. The start gets none and the last one lies at the end of the span:
+// four dots over (4, 0, 0) are one unit apart. A zero span draws nothing.
+void DrawTrail(qCImRenderer const& a_roRenderer, qCVec3 const& a_rFrom, qCVec3 const& a_rSpan, unsigned int a_uDots,
+               float a_fDotRadius, qCImDrawOpt const& a_roOpt)
+{
+    if (IsZero(a_rSpan))
+        return;
+    for (unsigned int u = 1; u <= a_uDots; ++u)
+    {
+        float const fPart = static_cast<float>(u) / static_cast<float>(a_uDots);
+        a_roRenderer.DrawCircle(PointAlong(a_rFrom, a_rSpan, fPart), a_fDotRadius, qCVec3::UnitY, a_roOpt);
+    }
+}
+
+// The facing as an arrow, as long as the node holds it: it is not normalized here either.
+void DrawFacing(qCImRenderer const& a_roRenderer, qCVec3 const& a_rFrom, qCVec3 const& a_rFacing,
+                qCImDrawOpt const& a_roOpt)
+{
+    DrawTrail(a_roRenderer, a_rFrom, a_rFacing, c_uFacingDots, c_fFacingDotRadius, a_roOpt);
+    // (-Z, 0, X) is the facing turned by a quarter in the ground plane. A vertical facing has no
+    // such side, and both wings then lie on the arrow itself.
+    qCVec3 const vTip = PointAlong(a_rFrom, a_rFacing, 1.0f);
+    qCVec3 const vBack(-c_fWingBack * a_rFacing.m_fX, -c_fWingBack * a_rFacing.m_fY, -c_fWingBack * a_rFacing.m_fZ);
+    qCVec3 const vSide(-a_rFacing.m_fZ, 0.0f, a_rFacing.m_fX);
+    DrawTrail(a_roRenderer, vTip, PointAlong(vBack, vSide, c_fWingSide), c_uWingDots, c_fFacingDotRadius, a_roOpt);
+    DrawTrail(a_roRenderer, vTip, PointAlong(vBack, vSide, -c_fWingSide), c_uWingDots, c_fFacingDotRadius, a_roOpt);
+}
+
+// One slot per bit, white when set and dark gray when clear. Slot 0 lies on the world X axis and
+// the order runs towards Z, so the slots keep their places while the entity turns.
+void DrawFlagRing(qCImRenderer const& a_roRenderer, qCVec3 const& a_rCenter, float a_fRadius, uint32_t a_uFlags,
+                  unsigned int a_uBits)
+{
+    for (unsigned int u = 0; u < a_uBits; ++u)
+    {
+        float const fAngle = c_fTwoPi * static_cast<float>(u) / static_cast<float>(a_uBits);
+        qCVec3 const vOut(std::cos(fAngle), 0.0f, std::sin(fAngle));
+        bool const bSet = ((a_uFlags >> u) & 1u) != 0;
+        a_roRenderer.DrawCircle(PointAlong(a_rCenter, vOut, a_fRadius), c_fFlagSlotRadius, qCVec3::UnitY,
+                                qCImDrawOpt(bSet ? qColors::White : qColors::DarkGray));
+    }
+}
+
+// What searches work with: every mark is placed by the node's own values. a_rEntityPlace serves
+// only to show how far the node lags behind.
+void DrawHeldNode(qCImRenderer const& a_roRenderer, qCGlobalPositioningNode const& a_roNode, unsigned int a_uFlagBits,
+                  qCVec3 const& a_rEntityPlace)
+{
+    qCImDrawOpt const oHeld(qColors::White);
+    qCImDrawOpt const oLag(qColors::DarkGray);
+    qCVec3 const vHeld = a_roNode.m_v3Position;
+    a_roRenderer.DrawCircle(vHeld, c_fHeldPlaceRadius, qCVec3::UnitY, oHeld);
+    DrawFacing(a_roRenderer, vHeld, a_roNode.m_v3Facing, oHeld);
+    // The span is the velocity itself, so the row covers one second of travel.
+    DrawTrail(a_roRenderer, vHeld, a_roNode.m_v3Velocity, c_uVelocityDots, c_fVelocityDotRadius, oHeld);
+    DrawFlagRing(a_roRenderer, vHeld, a_roNode.m_fRadius + c_fFlagRingGap, a_roNode.m_uFlags, a_uFlagBits);
+
+    qCVec3 const vLag = PointAlong(a_rEntityPlace, vHeld, -1.0f);
+    if (IsZero(vLag))
+        return;
+    // The area that the tree still believes in, linked to the place where the entity is now.
+    a_roRenderer.DrawCircle(vHeld, a_roNode.m_fRadius, qCVec3::UnitY, oLag);
+    DrawTrail(a_roRenderer, vHeld, vLag, c_uLagDots, c_fLagDotRadius, oLag);
+}
+} // namespace qEntityCpntGpnLocal
+
 void qCEntityCpntGpn::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const&) const
 {
     if (!m_roGpnSettings.m_bDebugDraw)
@@ -510,6 +622,12 @@
     // on activation and step updates. The circle thus also follows an inactive component, drawn in
     // dark gray.
     m_oWorldLocator.ComputeWorldMatrix(m);
-    a_roRenderer.DrawCircle(m.GetTranslation(), m_oRadiusListener.m_oValue.m_fValue, qCVec3::UnitY,
+    qCVec3 const vPlace = m.GetTranslation();
+    a_roRenderer.DrawCircle(vPlace, m_oRadiusListener.m_oValue.m_fValue, qCVec3::UnitY,
                             qCImDrawOpt(IsActivated() ? qColors::White : qColors::DarkGray));
-}
+    // A node outside any tree is found by no search, so its values are left out. A white circle
+    // without marks is thus an active component that is in no root.
+    if (m_oGpn.m_pTree)
+        qEntityCpntGpnLocal::DrawHeldNode(
+            a_roRenderer, m_oGpn, qEntityCpntGpnLocal::CountFlagBits(m_vFlagListeners.GetLength()), vPlace);
+}
